When two button names are passed to the page with passLater before the event loop runs again, the page hears only the second, and the first is lost without a trace. An "Accept" followed at once by a "Cancel" therefore looks to the page like a "Cancel" alone. The page should hear both, in the order they were passed, each in its own turn of the event loop. Passing the same name again while it is the last one waiting should still give one signal, and an empty name should still withdraw whatever is waiting.

The deferral has room for exactly one name. passLater() writes the name into the timer's "Tag" property and starts the timer, and the timeout slot reads that property, clears it and emits passToPage. A second passLater() before the timeout overwrites the property and restarts the timer. The existing comment in passLater() says as much: two calls in one event-loop turn emit only the second name.

That matters because the names are events, not a state where the latest value is enough. The edit session passes "Accept" after it handles vvb_Accept and "Cancel" after it handles vvb_Cancel. If accepting one edit leads straight into another that is cancelled in the same turn, the page probably needs both names to keep its own picture right. How often that sequence occurs still has to be checked in the edit session, but the loss itself follows directly from the single property.

With the present lines, passLater("Accept") sets "Tag" to "Accept", and passLater("Cancel") then sets it to "Cancel". The timer fires once, the slot reads "Cancel", and passToPage goes out once. "Accept" is gone, and nothing records that it was ever passed.

I want the names to wait in line. The natural home would be a list member in the class, but the waiting name already lives on the timer as a dynamic property, so the line can live there too and the class declaration stays as it is. "Tag" keeps holding a plain string, namely the name that goes out next, and a second property, "TagQueue", holds the names behind it. deferralTimer() is public, so code elsewhere may read "Tag". With one name waiting, such code sees the same value as today. With several waiting, it sees the oldest name instead of the newest, which is the one visible difference in that property.

Two small helpers in the unnamed namespace keep the two properties consistent. waitingNames() joins "Tag" and "TagQueue" into one list, oldest first, and setWaitingNames() splits such a list again. Both passLater() and the timeout slot then work on an ordinary QStringList and need not know how it is stored. A property that has never been set converts to an empty string or an empty list, so the constructor has nothing to initialise.

The slot could emit all waiting names in a loop from one timeout, but I prefer one name per timeout. In a loop, the remaining names would sit in a local variable while a receiver runs, so an exception from that receiver would lose them. The loop would also have to touch the handler again after each emit, which is unsafe if a receiver destroys it. With one name per timeout, the slot takes the first name, stores the rest, restarts the timer if any remain, and emits last. Nothing in the slot uses the handler after the emit, just as today.

Restarting the timer before the emit has a consequence that I accept. If a receiver of "Accept" runs a nested event loop, for instance in a modal dialog, "Cancel" can arrive inside that nested loop, before the receiver has returned. The order in which the names are announced is still correct. Restarting after the emit would avoid the nesting, but it would bring back the lifetime and exception problems, and a name passed from within a nested loop can already be delivered there today.

For the same two calls, the new lines behave as follows. After the first call "Tag" is "Accept" and "TagQueue" is empty. After the second call "Tag" is still "Accept" and "TagQueue" holds "Cancel". The first timeout moves "Cancel" into "Tag", starts the timer again and emits "Accept". The second timeout clears "Tag" and emits "Cancel", and the timer stays stopped.

Repeats need a decision. Today passLater("Accept") twice in one turn gives one signal, because the second write stores the same value. A plain queue would turn that into two signals, which callers do not get now and which would tell the page nothing new. So a name equal to the last one waiting is not added again. Only neighbours are merged: "Accept", "Cancel", "Accept" is a real sequence and goes out as three signals, whereas today it ends as a single "Accept".

The empty name also has an effect today that is easy to overlook. passLater("") overwrites the waiting name with an empty string, the timer fires, and the isEmpty() check suppresses the signal, so the call works as a withdrawal. I keep that meaning and extend it to the whole line: an empty name clears every waiting name. The timer still starts in that case, as it does now, and the slot finds nothing to emit.

Calls from inside a receiver need to keep working as well. The slot stores the remaining names before it emits, so a receiver that calls passLater() adds its name behind them. If nothing else is waiting, a receiver of "Accept" may even pass "Accept" again and get it in the next turn, because the emitted name is no longer in the list and the repeat check has nothing to compare it with. The comment in the slot about reading and clearing the tag first has to describe the list now, and so does the description of passLater() at the top of the file.

A test should record passToPage and pin down the order for "Accept" then "Cancel", the single signal for a doubled name, no signal at all after "Accept" then an empty name, and the position of a name passed from a receiver while another is waiting. Since each name takes its own timeout, the test should spin the event loop until the expected count is reached rather than process events once. It is also worth checking that "Tag" equals the passed name when only one is waiting, because that is the case existing readers of the timer would rely on.

@@ -1,9 +1,10 @@
 /*
  * Maps tool-bar clicks to per-button hooks, then decides which button name, if any, reaches the
  * page. click() reads live mode, runs the action through the caller's wrapper, and passes the live
- * state from before and after the action to nameToPass. passLater() stores the name on the timer's
- * "Tag" property, and the timer's slot emits passToPage from the event loop. The handler keeps the
- * DisplayState by reference, so that state must outlive it.
+ * state from before and after the action to nameToPass. passLater() puts the name in a line kept on
+ * the timer: the "Tag" property holds the name that goes out next, "TagQueue" the names behind it.
+ * The timer's slot emits passToPage from the event loop, one name per timeout, oldest first. The
+ * handler keeps the DisplayState by reference, so that state must outlive it.
  */
 #include "imagedisplay/ToolbarClickHandler.h"
 
@@ -11,6 +12,7 @@
 #include "imagedisplay/DisplayState.h"
 #include "imagedisplay/NXEViewButtons.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
@@ -18,6 +20,28 @@
 namespace {
 const QString kClass = QStringLiteral("NXRImageDisplay");
 const char kTag[] = "Tag";
+const char kTagQueue[] = "TagQueue";
+
+// The names that wait on the timer, oldest first. Properties never set read as empty.
+QStringList waitingNames(const QTimer& timer)
+{
+    QStringList names = timer.property(kTagQueue).toStringList();
+    const QString next = timer.property(kTag).toString();
+    if (!next.isEmpty())
+        names.prepend(next);
+    return names;
+}
+
+// Stores the waiting names: the oldest as the tag, the others behind it. An empty list clears both
+// properties.
+void setWaitingNames(QTimer& timer, QStringList names)
+{
+    QString next;
+    if (!names.isEmpty())
+        next = names.takeFirst();
+    timer.setProperty(kTag, next);
+    timer.setProperty(kTagQueue, names);
+}
 } // namespace
 
 ToolbarClickHandler::ToolbarClickHandler(const DisplayState& state, QObject* parent)
@@ -31,12 +55,18 @@
     m_timer->setInterval(0);
     connect(m_timer, &QTimer::timeout, this, [this] {
         m_timer->stop();
-        // The tag is read and cleared before the emit. A slot that calls passLater again therefore
-        // sets a new name that this run does not wipe out.
-        const QString name = m_timer->property(kTag).toString();
-        m_timer->setProperty(kTag, QString());
-        if (!name.isEmpty())
-            Q_EMIT passToPage(name);
+        QStringList waiting = waitingNames(*m_timer);
+        if (waiting.isEmpty())
+            return;
+        // The name leaves the line before the emit. A slot that calls passLater again therefore
+        // adds a new name behind the remaining ones, and this run does not wipe it out.
+        const QString name = waiting.takeFirst();
+        setWaitingNames(*m_timer, waiting);
+        // The remaining names get their own timeout. It is requested before the emit, so that
+        // nothing here uses the handler once the page's slots have run.
+        if (!waiting.isEmpty())
+            m_timer->start();
+        Q_EMIT passToPage(name);
     });
 }
 
@@ -104,9 +134,17 @@
 
 void ToolbarClickHandler::passLater(const QString& name)
 {
-    // QTimer::start restarts a running timer. Two passLater calls in one event-loop turn therefore
-    // emit only the second name.
-    m_timer->setProperty(kTag, name);
+    // An empty name leaves the list empty, which withdraws every name that still waits.
+    QStringList waiting;
+    if (!name.isEmpty()) {
+        waiting = waitingNames(*m_timer);
+        // The same name twice in a row is passed once. Other names line up, so two different names
+        // in one event-loop turn both reach the page.
+        if (waiting.isEmpty() || waiting.last() != name)
+            waiting.append(name);
+    }
+    setWaitingNames(*m_timer, waiting);
+    // QTimer::start restarts a running timer, and the waiting names stay in line.
     m_timer->start();
 }
 
